The Manage Attributes screen lists the company's live attributes and their options, each with a cross that deletes it, but nothing tells the user whether anything depends on them. An attribute that no variant uses looks the same as one that dozens of variants rely on. Please show beside each listed attribute, and beside each option when its attribute is opened, how many variants use it across all products, or that it is not used. The figures should be current whenever the list is redrawn. This lets people clear out leftovers without deleting something still in use.

In AttributesEditorScreen::rebuild(), the row of an attribute holds a labelled name field and then either a spinner or the cross that runs deleteAttribute(). An option's row holds its field and a cross that runs deleteOption(). The comment above rebuild() says outright that a live attribute appears even when no variant uses it. So the list deliberately mixes used and unused entries, and then gives the user no means of telling them apart right where the deleting happens.

The answer is already stored. A ProductVariantAttributeJoin names a variant through variantProductGuid, an attribute through attributeGuid and an option through attributeLineGuid. Counting the variants behind the live joins gives the figure for an attribute and for an option, without any new stored field and without a request to the backend. I count variants and not joins, because the variant is what the user recognises from the product page.

The obvious shortcut would be to call joinsWhere() once per row with a filter for that row's guid. I decide against it, because each such call probably walks the whole join box, so a long list with several opened attributes would repeat that walk for every row. Instead, gatherVariantUse() makes one pass and fills two hashes, ofAttribute and ofOption. rebuild() calls it once before its loop, and each row then does only a hash lookup.

Each hash maps a guid to a QSet of variant guids and not to a plain number. If two live joins tie the same variant to the same attribute, for example through two different options, a counter would report two variants where there is only one. With the set, that variant counts once for the attribute and once for each of the two options. I keep attributes and options in separate hashes, so that the code does not depend on guids being unique across the two kinds of record.

Take an attribute "Colour" with the options "Red", "Blue" and "Green", where three variants are red, one is blue and none is green. Under the present lines the opened attribute shows four name fields, each followed by a cross, and "Green" looks exactly like "Red". Under the new lines the attribute reads "Used by 4 variants", "Red" reads "Used by 3 variants", "Blue" reads "Used by 1 variant" and "Green" reads "Not used". An attribute that no live join names also reads "Not used", which is the case where the cross is most likely to be safe.

Incomplete records need a decision. A join without a variantProductGuid cannot be counted as a variant, so the filter passes over it, together with joins that isLive() rejects. A join that lacks attributeGuid or attributeLineGuid still counts for the guid that it does have. An attribute or option without a guid of its own is looked up under an empty string. It therefore normally reads "Not used", since a missing guid in a join never adds an entry to either hash.

The figures are as old as the last rebuild(). That suits this screen, because opening or folding an attribute redraws the list, and so probably does the end of a delete, which still has to be checked. I do not want to subscribe the screen to the blocs' changed signals for this. A redraw in the middle of typing would replace the very field that the user is editing, and that is a worse fault than a figure that lags until the next redraw.

The note stands between the name and the cross, so it is read before the cross is reached. On an attribute row I add it ahead of the m_removing test, so it is present next to the spinner as well and the row does not lose a part while a removal runs. The name field keeps its stretch factor of 1 in both kinds of row, so the note takes only the width of its text and the field gives up that space. No extra cleanup is needed either, because rebuild() empties the list's old rows before it fills them again, and the note is one more widget in such a row.

Both notes come from one helper, usageNote(), so the wording and the singular form cannot drift apart between attributes and options. It uses PFK::label with the same size, weight and opacity as the existing "No attribute values" text, which keeps the figure quieter than the names. The object names "attributeUsage" and "optionUsage" make the notes easy to find in a test. The comment above rebuild() also has to mention the figures and the moment they are taken.

A test should build the manager over an attribute that has one used and one unused option, open the attribute, and compare the three texts. It should include two variants on one option and a single variant on another, to pin down the plural and the singular. A variant with two live joins to the same attribute should count once. A join whose live flag is "0", or which has a deletion time, should not count at all.

@@ -85,6 +85,41 @@
         return isLive(j.live, j.deletedAt) && j.parentProductGuid != product.guid
             && (option ? j.attributeLineGuid : j.attributeGuid) == guid;
     }).empty();
+}
+
+// The guids of the variants that use an attribute or an option, by the guid of what they use.
+struct VariantUse
+{
+    QHash<QString, QSet<QString>> ofAttribute;
+    QHash<QString, QSet<QString>> ofOption;
+};
+
+// Gathers the use of the attributes and options over all products in one pass over the live joins.
+// Sets are kept and not numbers, so that a variant with two joins to one attribute counts once.
+VariantUse gatherVariantUse()
+{
+    VariantUse use;
+    for (const auto& join :
+        joinsWhere([](const Join& j) { return j.variantProductGuid && isLive(j.live, j.deletedAt); })) {
+        if (join->attributeGuid)
+            use.ofAttribute[*join->attributeGuid].insert(*join->variantProductGuid);
+        if (join->attributeLineGuid)
+            use.ofOption[*join->attributeLineGuid].insert(*join->variantProductGuid);
+    }
+    return use;
+}
+
+// The quiet text beside an attribute or option that says how many variants deleting it would touch.
+QLabel* usageNote(const QSet<QString>& variants, const QString& objectName, QWidget* parent)
+{
+    QString text = QStringLiteral("Not used");
+    if (variants.size() == 1)
+        text = QStringLiteral("Used by 1 variant");
+    else if (!variants.isEmpty())
+        text = QStringLiteral("Used by %1 variants").arg(variants.size());
+    auto* note = PFK::label(text, 13, 400, parent, 0.6);
+    note->setObjectName(objectName);
+    return note;
 }
 
 // The kit's icon button in the theme's text colour, so that it shows on a dark surface too.
@@ -860,7 +895,8 @@
 }
 
 // Refills the list from the boxes, in contrast to the accordion without regard to a product: a
-// live attribute appears even when no variant uses it.
+// live attribute appears even when no variant uses it. The number of variants that do is shown
+// beside it, and beside each of its options once it is opened, as it stands at this rebuild.
 void AttributesEditorScreen::rebuild()
 {
     while (QLayoutItem* item = m_list->takeAt(0)) {
@@ -876,6 +912,8 @@
         delete item->widget();
         delete item;
     }
+    // Gathered once for the whole list, since each scan reads the whole join box.
+    const VariantUse use = gatherVariantUse();
     bool any = false;
     for (const auto& attribute : service<AttributeBloc>().attributeBox()->valuesAs<Attribute>()) {
         if (!isLive(attribute->live, attribute->deletedAt))
@@ -901,6 +939,8 @@
             attribute->save();
         });
         row->addWidget(PFK::labelled(QStringLiteral("Attribute"), name, this), 1);
+        // Ahead of the cross, so that it is read before the attribute is deleted.
+        row->addWidget(usageNote(use.ofAttribute.value(guid), QStringLiteral("attributeUsage"), this));
         // The guid stays in this set from the click on the cross until the requests are through,
         // and the spinner blocks a second click for that time.
         if (m_removing.contains(guid)) {
@@ -938,6 +978,8 @@
                 option->save();
             });
             optionRow->addWidget(field, 1);
+            optionRow->addWidget(usageNote(
+                use.ofOption.value(option->guid.value_or(QString())), QStringLiteral("optionUsage"), this));
             optionRow->addWidget(new VButtonIcon(
                 VIcon::close, [this, option] { runDetached(deleteOption(option), QStringLiteral("Option delete")); },
                 {}, this));
